In the UA server dialog, a running job gets in the user's way. If the URL is edited during a connection test, the test carries on and its result still pops up, although it is about the old URL. If Discover is pressed on the new URL while the earlier job is still running, the press is silently lost. Closing the dialog during a test also waits for the server to answer or time out.

Editing the URL or closing the dialog should end a running test early. An outdated result should not be shown, and a Discover press made during a job should be carried out once that job is over.

The dialog does its network work through job_, which takes one job at a time: Start returns false and starts nothing while a job runs. Discovery and the connection test share that one slot. The handlers, however, behave as if the slot were always free once the user has moved on, and most of the trouble comes from that mismatch.

The lost press is the clearest case. OnUrlEdited calls discover_->Enable() without asking whether a job is running, so the button is live while the slot is taken. OnDiscover then clears the endpoint, increments generation_ and calls job_.Start, which refuses. Since started is false, the button stays enabled and nothing tells the user that the press had no effect.

With numbers, the first press sets generation_ to 1 and starts a discovery. An edit of the URL makes it 2, and a second press makes it 3, but that press starts nothing. When the answer for generation 1 arrives, OnDiscovered compares 1 with 3 and returns. The dialog is now idle and empty, and the user has to guess that Discover needs pressing again. Under the new code the second press is remembered. The late answer is still dropped, but OnDiscover then runs again, generation_ becomes 4, and the answer to that discovery matches.

The connection test has a related gap. Its completion lambda never looks at generation_, so it reports whatever the test found. If a test starts at generation 1 and the user edits the URL while it runs, generation_ is 2 when "Connection succeeded" appears, over a dialog that shows another address. Capturing the generation when the test starts and comparing it at the end, as OnDiscovered already does, means this message is no longer shown.

Dropping the result alone would still leave the user waiting for a test that nobody needs. OpcUaClient::Connect already accepts a function that it asks every few tens of milliseconds while it waits for the server, and it gives up once that function returns true. Today the test calls Connect() without one. Passing a function that reads a stop flag lets the test end early without any change to the client.

The flag has to be shared safely between two threads. Reading generation_ from the job's thread would be a data race, and it would also need a pointer to the dialog, which the job must not touch. I use a std::atomic<bool> held by a shared_ptr instead. The worker keeps its own copy of the pointer, so the flag stays valid however the dialog ends.

The dialog itself needs somewhere to keep that flag and the remembered press. New members would be the usual place, but the class declaration can stay as it is, because wxWidgets lets any window own a wxClientData object. A small JobControl class set with SetClientObject lives as long as the window and is deleted with it. It has to be set before BindHandlers, so that no handler can run without it. Nothing else probably uses this dialog's client object, but that is worth a quick search.

Each test gets a fresh flag rather than a reset of the old one. That puts a condition on OnTestConnection: BeginTest must not run while another job is active, or the running test would lose the flag that can stop it. I therefore check job_.IsRunning() next to IsLogonComplete and return. A call during a running job starts nothing today either, so the result of such a call is the same.

The simplest alternative for the lost press would be to keep Discover disabled until the job ends. The user would then have to watch the button and come back to it, and with a discovery on its way to an unreachable server that can take as long as the request timeout. Remembering the press costs one boolean and does what the user asked for. I also considered a second job object, so that both could run at once, but then two answers could arrive in either order and the single-slot rule would have to be replaced by something more complex.

While a press is waiting, the dialog should look as busy as it does during a discovery. OnDiscover therefore disables the button and shows the hourglass before it decides whether to start or to wait. If the URL is edited again before the old job ends, the waiting press is withdrawn: it was made for the previous text, and contacting a half-typed address would be wrong. The edit enables the button again, so the user can press it when the new address is complete.

Restarting from inside a completion handler needs a check, because job_ calls that handler. WindowJob clears its running state before it calls the handler, and the handler belongs to the queued event rather than to the thread object, so OnDiscover can start the next job there. A caller that polls IsBusy from the event loop sees no gap between the two jobs. In the test's handler I leave UpdateButtons before the restart, since OnDiscover clears the endpoint and disables those controls anyway.

Closing the dialog is handled in the destructor. The job's own destructor joins the thread, and it runs after the body of ~UAServerProperties, so raising the flag in that body shortens the wait to roughly one polling interval while Connect is waiting for the server. This helps the test only. GetEndpoints takes just a URL and a result vector, so closing during a discovery still waits for it to finish.

The cursor and button handling now has a start and an end in both jobs, so I move it into BeginWait and EndWait. The success and failure messages go into ShowTestOutcome with the same texts and icons, which leaves the completion lambda with just the decision whether to report. If the URL does not change, a test runs and reports as it does now: its flag stays false and the generations are equal.

For tests I would pin down three sequences. With a discovery in flight, edit the URL, call OnDiscover and expect GetForm().discovered to become true for the second server without another press. With a connection test running against a server that accepts the socket but never answers, edit the URL and expect IsBusy to turn false well before the timeout and no message box to open. With the same silent server, destroy the dialog during the test and expect the destructor to return promptly. A fourth case should edit the URL after the second press and expect no discovery to start on its own.

@@ -10,6 +10,7 @@
 #include "core/SettingsKeys.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/msgdlg.h>
@@ -18,7 +19,73 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <atomic>
 #include <ctime>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Raised to make a connection test give up; read on the test's thread.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// What the handlers keep about the one job that can run at a time: how to stop a test, and
+// whether Discover was pressed while the job was still running. It is the dialog's client object,
+// so it lives as long as the window. Its methods are for the GUI thread only.
+class JobControl : public wxClientData
+{
+public:
+    // Each test gets a flag of its own, so a test told to stop stays stopped. Not to be called
+    // while a job runs: the running test could no longer be reached.
+    StopFlag BeginTest()
+    {
+        stopTest_ = std::make_shared<std::atomic<bool>>(false);
+        return stopTest_;
+    }
+
+    // Harmless when no test runs.
+    void StopTest()
+    {
+        if (stopTest_)
+            stopTest_->store(true);
+    }
+
+    void AskForDiscovery() { discoveryAsked_ = true; }
+    void WithdrawDiscovery() { discoveryAsked_ = false; }
+    // Whether a discovery is waiting; the answer uses it up.
+    bool TakeDiscovery() { return std::exchange(discoveryAsked_, false); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stopTest_;
+    bool discoveryAsked_ = false;
+};
+
+JobControl& JobsOf(const wxWindow& dialog)
+{
+    return *static_cast<JobControl*>(dialog.GetClientObject());
+}
+
+void BeginWait(wxWindow& dialog, wxButton& discover)
+{
+    discover.Disable();
+    dialog.SetCursor(*wxHOURGLASS_CURSOR);
+}
+
+void EndWait(wxWindow& dialog, wxButton& discover)
+{
+    dialog.SetCursor(wxNullCursor);
+    discover.Enable();
+}
+
+void ShowTestOutcome(wxWindow* parent, UA_StatusCode status)
+{
+    if (status == UA_STATUSCODE_GOOD)
+        wxMessageBox(_("Connection succeeded"), _("Test connection"), wxOK | wxICON_INFORMATION, parent);
+    else
+        wxMessageBox(_("Connection failed") + "\n\n" + UaStatusText(status), _("Test connection"),
+                     wxOK | wxICON_ERROR, parent);
+}
+}
 
 // Takes the dialog along a fixed path: the URL is discovered in a job, the most secure endpoint
 // goes through the certificate question, and only then do the logon inputs, the test and OK open
@@ -36,6 +103,7 @@
         trustedCertificate_ = record->servercertificate;
     }
     ClearEndpoint();
+    SetClientObject(new JobControl); // owned by the window; the handlers rely on it
     BindHandlers();
     Centre(wxBOTH);
 }
@@ -45,6 +113,10 @@
 // C:\keys\me.der is kept as C:\keys. An empty path leaves the stored folder as it was.
 UAServerProperties::~UAServerProperties()
 {
+    // job_ is destroyed after this body and joins its thread: a test still waiting for its server
+    // is told to give up first, so that closing the dialog does not last until the timeout.
+    JobsOf(*this).StopTest();
+
     const wxString path = certificate_->GetPath();
     if (!path.empty())
         AppContext::Get()->GetConfig()->Write(SettingsKey::AuthPath.name, wxFileName(path).GetPath(wxPATH_GET_VOLUME));
@@ -103,7 +175,12 @@
 {
     // What is tested and kept must be what was discovered: another URL
     // starts over, and an answer still on its way for the old one is dropped.
+    // A running test is stopped, and a discovery still waiting for its turn
+    // is withdrawn, since it was asked for the old URL.
     ++generation_;
+    JobControl& jobs = JobsOf(*this);
+    jobs.StopTest();
+    jobs.WithdrawDiscovery();
     ClearEndpoint();
     discover_->Enable();
 }
@@ -114,30 +191,38 @@
     // no earlier endpoint to test or keep.
     ClearEndpoint();
     const std::uint64_t generation = ++generation_;
+    BeginWait(*this, *discover_);
+    if (job_.IsRunning()) {
+        // Editing the URL enables the button during a job. The press is kept, and the end of that
+        // job, whose answer the new generation has just outdated, calls this method again.
+        JobControl& jobs = JobsOf(*this);
+        jobs.StopTest();
+        jobs.AskForDiscovery();
+        return;
+    }
     // Read here because the work runs on another thread, where controls must not be touched; its
     // lambda takes copies and no pointer to the dialog.
     const wxString url = url_->GetValue();
-    const bool started = job_.Start(
+    job_.Start(
         [generation, url] {
             Discovery discovery{generation, UA_STATUSCODE_GOOD, {}};
             discovery.status = OpcUaClient::GetEndpoints(url, discovery.endpoints);
             return discovery;
         },
         [this](const Discovery& discovery) { OnDiscovered(discovery); });
-    if (started) {
-        discover_->Disable();
-        SetCursor(*wxHOURGLASS_CURSOR);
-    }
 }
 
 void UAServerProperties::OnDiscovered(const Discovery& discovery)
 {
     // Undone before the generation check, so that an outdated answer still gives the cursor and
     // the button back.
-    SetCursor(wxNullCursor);
-    discover_->Enable();
-    if (discovery.generation != generation_)
-        return; // the URL changed meanwhile
+    EndWait(*this, *discover_);
+    if (discovery.generation != generation_) {
+        // The URL changed meanwhile, and Discover may have been pressed for the new one.
+        if (JobsOf(*this).TakeDiscovery())
+            OnDiscover();
+        return;
+    }
     if (discovery.status != UA_STATUSCODE_GOOD) {
         wxMessageBox(UaStatusText(discovery.status), _("Connection error"), wxOK | wxICON_ERROR, this);
         return;
@@ -221,32 +306,33 @@
 void UAServerProperties::OnTestConnection()
 {
     ReadControls();
-    if (!IsLogonComplete(form_))
+    // The job is asked about before BeginTest, which would take the stop flag from a running test.
+    if (!IsLogonComplete(form_) || job_.IsRunning())
         return;
     ServerData record(SERVER_UA, form_.name, form_.url);
     StoreForm(form_, record);
-    const bool started = job_.Start(
-        [record] {
+    const std::uint64_t generation = generation_;
+    const StopFlag stop = JobsOf(*this).BeginTest();
+    job_.Start(
+        [record, stop] {
             OpcUaClient client(record);
-            client.Connect();
+            client.Connect([stop] { return stop->load(); });
             return client.GetStatus(); // the client disconnects as it goes
         },
-        [this](UA_StatusCode status) {
-            SetCursor(wxNullCursor);
-            discover_->Enable();
+        [this, generation](UA_StatusCode status) {
+            EndWait(*this, *discover_);
             UpdateButtons();
-            if (status == UA_STATUSCODE_GOOD)
-                wxMessageBox(_("Connection succeeded"), _("Test connection"), wxOK | wxICON_INFORMATION, this);
-            else
-                wxMessageBox(_("Connection failed") + "\n\n" + UaStatusText(status), _("Test connection"),
-                             wxOK | wxICON_ERROR, this);
+            if (generation == generation_) {
+                ShowTestOutcome(this, status);
+                return;
+            }
+            // The outcome is about a URL that is no longer there, so it is not reported.
+            if (JobsOf(*this).TakeDiscovery())
+                OnDiscover();
         });
-    if (started) {
-        discover_->Disable();
-        test_->Disable();
-        ok_->Disable();
-        SetCursor(*wxHOURGLASS_CURSOR);
-    }
+    BeginWait(*this, *discover_);
+    test_->Disable();
+    ok_->Disable();
 }
 
 void UAServerProperties::GetData(ServerData& record)
